Someone who edits the settings store by hand may write the word on or off for a switch, but today that word is discarded for the factory value, so "off" can leave an option enabled. Accept both words for on/off settings, in any letter case.

NumberOrFactory first tries TextToInt16, and whenever that gives nothing it returns the key's factory number. The word "off" is a clear answer for a switch, yet it takes the same path as "abc". If Border is stored as "off" and its factory text is "1", as is probably the case, the result is 1 and the border stays on, which is the opposite of what the person wrote. With the new lookup, the same text gives 0, and "On" gives 1 whatever the factory value is.

I put the lookup in NumberOrFactory and not in ReadNumber, because the settings dialog also calls NumberOrFactory and treats a result of 1 as checked. If only ReadNumber understood the words, the saver and the dialog could disagree about the same stored text. The number is still tried first, so every text that parses today keeps its value. Loosening TextToInt16 itself would be wrong, because NeedsFactorySettings uses it for the SetReg marker, where a word should have no meaning.

The words must not apply to every key. Rotate stored as "on" gives 60 today, and turning it into 1 would be a surprising interval, so MouseSen, FontSize, Rotate and CalPos keep falling back to their factory values. I also exclude SoundOff. The saver keeps that setting as text, so a converted number in the dialog could contradict what the saver does with the raw word. The other keys read as numbers are switches, so a short list of exceptions is simpler than naming every song, background and layer flag.

I compare the whole text in lower case, so "OFF" works, while "off " with a trailing blank still gives the factory value. A test should pin down "off" and "On" for a switch whose factory value is the opposite, "on" for Rotate still giving 60, and "abc" for a switch still giving the factory value. The comments here that promise the factory value for any text that is not a number need to mention the words. The declaration's comment in the header speaks only of numbers and should follow separately.

@@ -1,11 +1,12 @@
 /*
  * Loads the saver's settings record from the store and writes factory values, taking each key's
  * fallback and factory texts from the key table. Numbers are parsed leniently and rounded to 16
- * bits, and a text that is no such number falls back to the factory value. The SetReg marker
- * decides whether the store still needs its factory values.
+ * bits, a switch may also hold the word on or off, and any other text falls back to the factory
+ * value. The SetReg marker decides whether the store still needs its factory values.
  */
 #include "settings/Registry.h"
 
+#include <cctype>
 #include <string>
 
 #include "settings/NumberText.h"
@@ -16,8 +17,26 @@
 const std::string Settings(SettingsSection);
 const std::string Music(MusicSection);
 
+// The words "on" and "off", in any letter case, as the value of a switch. The
+// keys that hold an amount or a position take no words, nor does SoundOff,
+// which the saver reads as text.
+std::optional<int16_t> SwitchWord(std::string_view key, std::string_view text) {
+    if (key == "MouseSen" || key == "FontSize" || key == "Rotate" || key == "CalPos" ||
+        key == "SoundOff") {
+        return std::nullopt;
+    }
+    std::string word(text);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "on") {
+        return int16_t{1};
+    }
+    return word == "off" ? std::optional<int16_t>(int16_t{0}) : std::nullopt;
+}
+
 // Reads one key as the saver does: its fallback when missing, its factory
-// value when the stored text is no 16-bit number.
+// value when the stored text is neither a 16-bit number nor a switch's word.
 int16_t ReadNumber(SettingsStore& store, const std::string& section, const std::string& key) {
     return NumberOrFactory(
         section, key, store.GetSetting(section, key, FindSettingsKey(section, key).saverFallback));
@@ -31,6 +50,9 @@
 
 int16_t NumberOrFactory(std::string_view section, std::string_view key, std::string_view text) {
     if (const std::optional<int16_t> value = TextToInt16(text)) {
+        return *value;
+    }
+    if (const std::optional<int16_t> value = SwitchWord(key, text)) {
         return *value;
     }
     // The result is dereferenced without a check, so the key's factory text must itself be a
